The tests for the fading picture cycle always run with the default durations, where the pause and the fade both last one second. A fader that mixed the two up, or ignored what the layout configures, would still pass. The tests also time only the picture changes, never the moments when a fade begins or ends. We want the cycle tested with a pause and a fade of clearly different lengths, and the start and end of its fades timed in the default, single-picture and restarted cycles too. All present expectations should stay.

The fader takes two durations from the layout, `_timeBetweenFades` for the pause and `_fadeDuration` for the fade out and in together, and both default to 1 second. The cycle tests set only `_spritesToCycle` before they call `Enable`, so they run with equal values. With equal values, a test cannot tell which field drives which stage.

The fixture's `Watch` adds a second blind spot. It logs a time only when the picture changes, together with the alpha at that moment. The image's dimming between those moments reaches only `minAlpha`, which says how dark the image became but not when. The boundaries between pause and fade are therefore not timed.

The default cycle shows what this hides. The present lines expect changes near 1.5, 3.5, 5.5 and 7.5 s. If the fader used its pause as the fade and its fade as the pause, the changes would fall at the same times. A fader that paused for 1.25 s and then faded out in 0.25 s would also make its first change at 1.5 s, and neither that time nor the alpha at the change would reveal the late start.

I therefore need two things together: durations that differ, and a log of the fade's edges. Different durations alone would catch swapped fields through the time of the change, but a pause that runs long and a fade out that is short by the same amount would still cancel out. Edges alone, with both durations at 1 s, would still not distinguish the fields.

For the edges, `Watch` can compare the image's opacity with its state in the previous frame and note the time whenever it flips. The flip away from opaque goes into `fadeStarts` and the flip back into `fadeEnds`. This has to happen before the early `continue` for an unchanged picture, because the frames in which a fade begins or ends are not the ones in which the picture changes. As with `last`, the state is taken from the image when `Watch` begins, so a second call does not record a false edge.

Opaque should not mean an alpha of exactly 1. The existing check at the end of a cycle accepts a difference of 1e-4, so I use the same allowance in `IsOpaque`. A fade that finishes a rounding error short then still counts as finished, and over a fade of a second or more the allowance should move a logged edge by very little. I have not checked which easing curve the fader uses, but the tolerance on the edges leaves room for a gentle start.

The three existing scenarios and the new ones need the same arithmetic, so I want one helper, `WatchCycles`, that runs a number of cycles and checks pictures, change times, alpha at each change and both edges of each fade. It takes the pause and the fade as arguments instead of reading them from the fader. If it read the fields, the default test would follow any change of the defaults and would no longer pin them, whereas today's literal times do.

Each run lasts the whole cycles plus 0.2 s. For four default cycles that is the present 8.2 s, and for three after a restart it is the present 6.2 s. The extra time lets the last fade in finish even if earlier stages overran by part of a frame. It is also shorter than the shortest pause I plan to use, 0.5 s, so the next fade has not begun and the number of fades equals the number of cycles.

For the first new case I choose a pause of 2.5 s and a fade of 1.5 s. The first fade should start near 2.5 s, the picture should change near 3.25 s, and the image should be opaque again near 4 s. With the two fields swapped, the fade would start near 1.5 s and the change would come near 2.75 s, both far outside the tolerances. If the fields were ignored, the fade would start near 1 s. The present tests exercise none of these situations.

The second new case turns the proportions round, with a pause of 0.5 s and a fade of 3 s. Its first cycle has its stages near 0.5, 2 and 3.5 s, and the next ones follow every 3.5 s. I keep every tested fade at 1 s or longer on purpose. With frames of 0.01 s, a very short fade could gain noticeable alpha in the very frame that changes the picture, and the existing limit of 0.05 on the alpha at a change would then measure the frame length more than the fader.

The tolerance for the picture changes stays as it is, 0.05 s more with each change. The edges get one step more, so the first pair has 0.1 s. The end of a fade lies one stage later than the change in the same cycle and can pick up a further overrun, and an eased fade may take a few frames to leave full opacity. Even 0.1 s is small against the differences that the chosen durations produce.

The single-picture test gains most from the edges. While the list holds one picture, no picture ever changes there, so the log of changes stays empty, and today only the minimum alpha shows that a fade took place. Over two cycles the fades should start near 1 and 3 s and end near 2 and 4 s. When the list is empty, `fadeStarts` must stay empty for the 5 s as well, which complements the existing check that `minAlpha` is still 1.

Restarting the log needs one owner now that there are more fields to clear. Today the restart test sets `start` and clears `shown` and `when` by hand, and the single-picture test resets `minAlpha` itself. A forgotten list would leave times measured from an older start. `RestartLog` clears everything and sets `start`, and `Enable` calls it. The restart test, which turns the component back on with `setEnabled`, calls it directly. The comments that tell tests to reset `start` or the minimum themselves have to change with it.

In the restart test I also want to confirm that switching off at 1.2 s really falls inside a fade. One logged start and no logged end show that. After the restart, three cycles with exactly three fades say more than the picture list alone, because a second cycle running alongside would disturb the alpha too. I leave open what happens when the fader is switched off after a later picture. These tests do not settle that, and I would have to check the implementation before expecting anything.

I considered a parameterised suite for the durations, but two plain tests are shorter and their names say which imbalance failed. Looping over the durations inside one test is worse, because the second round would start on a fader that has already moved through its list, and its first picture would then depend on behaviour I have not confirmed. With one fresh fixture per case, each starts from the first picture.

@@ -2,9 +2,9 @@
  * Drives four small UI components through hand-stepped frames and checks what they leave on the
  * widgets: a sliding panel, a fading cycle of pictures, one rect tracking another and a sprite
  * chosen by edition. Every test works on the one canvas its fixture builds, and a derived fixture
- * adds an image, three sprites and a log of picture changes. Tests write the components' fields
- * directly and then let simulated time pass. Delays and fades are therefore measured in simulated
- * seconds.
+ * adds an image, three sprites and a log of picture changes and of the start and end of each fade.
+ * Tests write the components' fields directly and then let simulated time pass. Delays and fades
+ * are therefore measured in simulated seconds.
  */
 #include <cmath>
 #include <vector>
@@ -98,18 +98,26 @@
         if (!s) return "none";
         return s == a ? "A" : s == b ? "B" : s == c ? "C" : "?";
     }
+    // The allowance lets a fade in that ends a rounding error short of 1 count as finished.
+    bool IsOpaque() const { return image->color().a >= 1 - 1e-4f; }
     // Runs for `seconds`, noting each change of picture with its time and
-    // the image's alpha at that moment.
+    // the image's alpha at that moment, and the times at which the image
+    // stops being opaque and becomes opaque again.
     void Watch(double seconds) {
         // Starts from the picture already on show, so only later changes are logged; that is why
         // the expected lists begin with B and not A.
         Sprite last = image->sprite();
+        bool opaque = IsOpaque();
         for (double t = 0; t < seconds - 1e-9; t += 0.01) {
             Frame(0.01);
             EXPECT_TRUE(std::isfinite(image->color().a));
-            // The minimum carries over from one call to the next, so a test that wants a fresh one
-            // sets it back to 1 itself.
+            // The minimum carries over from one call to the next until RestartLog sets it back.
             minAlpha = std::fmin(minAlpha, image->color().a);
+            // Comes before the test of the picture, which skips the rest of most frames.
+            if (IsOpaque() != opaque) {
+                opaque = !opaque;
+                (opaque ? fadeEnds : fadeStarts).push_back(Time::time() - start);
+            }
             if (image->sprite() == last) continue;
             last = image->sprite();
             shown.push_back(NameOf(last));
@@ -119,9 +127,47 @@
     }
     void Enable() {
         object->SetActive(true);
-        // The times in `when` count from here, so a test that restarts the cycle by another route
-        // must set `start` itself.
+        RestartLog();
+    }
+    // Empties the log and counts its times from now. A test that restarts the cycle by another
+    // route than Enable calls this itself.
+    void RestartLog() {
         start = Time::time();
+        minAlpha = 1;
+        shown.clear();
+        when.clear();
+        alphaAtChange.clear();
+        fadeStarts.clear();
+        fadeEnds.clear();
+    }
+    // Runs `cycles` whole cycles from a fresh log and checks the pictures and the time of every
+    // stage: the pause, half of the fade going out, the change of picture, the other half coming
+    // in. The test names both durations; reading them from the fader would leave its defaults
+    // unchecked.
+    void WatchCycles(int cycles, double pause, double fade, const std::vector<std::string>& pictures) {
+        const double cycle = pause + fade;
+        // The extra 0.2 s lets the last fade in end although earlier stages overran. It is shorter
+        // than any pause used here, so the next fade has not begun.
+        Watch(cycles * cycle + 0.2);
+        EXPECT_EQ(shown, pictures);
+        EXPECT_NEAR(image->color().a, 1, 1e-4f);
+        for (size_t i = 0; i < when.size(); ++i) {
+            const double n = static_cast<double>(i);
+            // The tolerance grows by 0.05 s per change, because each timed stage may overrun by
+            // part of a frame and the overruns add up.
+            EXPECT_NEAR(when[i], n * cycle + pause + fade / 2, 0.05 * (n + 1)) << "change " << i;
+            EXPECT_LT(alphaAtChange[i], 0.05f) << "change " << i;
+        }
+        ASSERT_EQ(fadeStarts.size(), static_cast<size_t>(cycles));
+        ASSERT_EQ(fadeEnds.size(), static_cast<size_t>(cycles));
+        for (size_t i = 0; i < fadeStarts.size(); ++i) {
+            const double n = static_cast<double>(i);
+            // One step wider than for the changes: a fade ends a stage later than its change, and
+            // an eased one may need a few frames to leave full opacity.
+            const double slack = 0.05 * (n + 2);
+            EXPECT_NEAR(fadeStarts[i], n * cycle + pause, slack) << "fade " << i;
+            EXPECT_NEAR(fadeEnds[i], (n + 1) * cycle, slack) << "fade " << i;
+        }
     }
 
     Sprite a, b, c;
@@ -132,6 +178,7 @@
     std::vector<std::string> shown;
     std::vector<double> when;
     std::vector<float> alphaAtChange;
+    std::vector<double> fadeStarts, fadeEnds;
     float minAlpha = 1;
 };
 
@@ -140,37 +187,44 @@
     Enable();
     EXPECT_EQ(NameOf(image->sprite()), std::string("A"));
     EXPECT_EQ(image->color(), (Color{1, 1, 1, 1}));  // opaque white
-    // Changes fall near 1.5, 3.5, 5.5 and 7.5 s. The last fade in ends near 8 s, so 8.2 s lands in
-    // the next pause with the picture opaque again.
-    Watch(8.2);
-    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A", "B"}));
-    // Each change follows a pause of 1 s and half of the 1 s fade; then
-    // the other half fades in: a change every 2 s.
-    for (size_t i = 0; i < when.size(); ++i) {
-        // The tolerance grows by 0.05 s per change, because each timed stage may overrun by part
-        // of a frame and the overruns add up.
-        EXPECT_NEAR(when[i], 1.5 + 2.0 * static_cast<double>(i), 0.05 * static_cast<double>(i + 1)) << "change " << i;
-        EXPECT_LT(alphaAtChange[i], 0.05f) << "change " << i;
-    }
-    EXPECT_NEAR(image->color().a, 1, 1e-4f);
+    // The default durations, 1 s each: changes fall near 1.5, 3.5, 5.5 and 7.5 s.
+    WatchCycles(4, 1, 1, {"B", "C", "A", "B"});
+}
+
+// The defaults are equal, so only durations that differ show which of the two drives which stage.
+TEST_F(ImageCollectionFaderTest, ALongPauseIsFollowedByAShorterFade) {
+    fader->_spritesToCycle = {a, b, c};
+    fader->_timeBetweenFades = 2.5f;
+    fader->_fadeDuration = 1.5f;
+    Enable();
+    // The first fade starts near 2.5 s and changes the picture near 3.25 s. With the durations
+    // swapped these would be 1.5 and 2.75 s.
+    WatchCycles(3, 2.5, 1.5, {"B", "C", "A"});
+}
+
+TEST_F(ImageCollectionFaderTest, AShortPauseIsFollowedByALongerFade) {
+    fader->_spritesToCycle = {a, b, c};
+    fader->_timeBetweenFades = 0.5f;
+    fader->_fadeDuration = 3;
+    Enable();
+    // The first fade starts near 0.5 s, changes the picture near 2 s and ends near 3.5 s.
+    WatchCycles(3, 0.5, 3, {"B", "C", "A"});
 }
 
 TEST_F(ImageCollectionFaderTest, OnePictureFadesOutAndInAndNoneIsHarmless) {
     fader->_spritesToCycle = {a};
     Enable();
-    // A pause of 1 s and a fade of 1 s make one cycle, so the run ends just inside the next pause.
-    Watch(2.2);
-    EXPECT_TRUE(shown.empty());
+    // The picture never changes, so the two fades show in the alpha alone.
+    WatchCycles(2, 1, 1, {});
     EXPECT_LT(minAlpha, 0.05f);
-    EXPECT_NEAR(image->color().a, 1, 1e-4f);
 
     object->SetActive(false);
     fader->_spritesToCycle.clear();
-    minAlpha = 1;
     Enable();
     EXPECT_FALSE(image->sprite());  // shows none
     Watch(5);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fadeStarts.empty());
     // Not one frame of the 5 s dimmed the image: without pictures there is no fade at all.
     EXPECT_EQ(minAlpha, 1);
     EXPECT_EQ(fader->currentIndex(), 0);
@@ -185,22 +239,18 @@
     Enable();
     // 0.2 s into the fade out, before the first change of picture is due.
     Watch(1.2);  // fading out
+    // One fade has started and not ended, so the switch below falls inside it.
+    EXPECT_EQ(fadeStarts.size(), 1u);
+    EXPECT_TRUE(fadeEnds.empty());
     fader->setEnabled(false);
     const float frozen = image->color().a;
     Frame(0.01);
     EXPECT_EQ(image->color().a, frozen);  // its fade stopped
     fader->setEnabled(true);
     EXPECT_EQ(image->color(), (Color{1, 1, 1, 1}));  // the first picture, opaque, again
-    start = Time::time();
-    shown.clear();
-    when.clear();
-    Watch(6.2);
+    RestartLog();
     // Two cycles at once would change the picture twice as often.
-    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A"}));
-    // Stops the test here on a wrong count, since reading when[0] from an empty vector would be
-    // undefined.
-    ASSERT_EQ(when.size(), 3u);
-    EXPECT_NEAR(when[0], 1.5, 0.05);
+    WatchCycles(3, 1, 1, {"B", "C", "A"});
 }
 
 TEST_F(PanelAndPictureHelpersTest, RectFollowerKeepsOneElementOnAnotherAndMatchesItsVisibility) {
